A script that starts `tlmctl run` in the background has no simple way to learn which job it got. The handle appears only in a note for people, which `--quiet` suppresses, or in a JSON document among the others on standard output. Add an option `--id-file FILE` to `run` that leaves the job's `@ID` in a file as soon as the job is submitted, so that another sub-command can name the job. A file that already has content must not be overwritten, and a file that cannot be used should be reported before anything is submitted.

After `SubmitNewJob` returns, `Run` has a `LedgerEntry` with the handle, the id, the name and the server. It tells the outside world about them in two ways. With `settings.Json` it prints a "submitted" document with `handle` and `id`, and in any case it calls `Note` with a sentence about the handle, the name and the server. Then it hands control to `Course(...).Follow()`, which returns only when following is over. A caller that wants to act on the job while `run` is still in the foreground therefore has to pick the job out of one of those two streams.

Neither stream suits a shell script. `Note` writes to standard error for a person, and with `--quiet` it says nothing. The JSON document goes to standard output, where a script has to read and parse a live stream to find one field. The information is there at the right moment, but it has no place of its own. Guessing the latest job instead is unreliable as soon as two scripts run at once.

I write the id rather than the handle. The sub-commands that take a job accept a handle, `@ID` or `last`, and the ledger keeps ids because a restarted server counts its handles anew. So `@` followed by `entry.Id` still means the same job after such a restart, while a bare handle may by then belong to another one. With the `@` already in the file, its content can be passed on as it stands, as in `tlmctl cancel $(cat job.id)`, and the script need not assemble anything.

Take `run --quiet --id-file job.id -- heat2d plate.inp`, and suppose the server gives handle 4 and the entry has the id `3f2a`. Under the present lines the option does not exist, and without it `--quiet` leaves the script with no trace of the handle at this point. Under the new lines `job.id` holds the single line `@3f2a` before `Follow` starts. With `--json` the submitted document keeps its three fields, `event`, `handle` and `id`, and the file comes in addition.

The simplest version would open the file only after submission. That is the wrong moment to find out that the directory does not exist: the job is then already on the server, and the script has no name for it. So I open the file right after `MakePlan` and keep the stream until the id is known. At that point no connection has been opened, and a failure costs nothing. Placing it behind `MakePlan` also means that a request which makes no sense fails first and creates no file. The dry run returns one step earlier still, so it neither creates nor checks the file.

Existing content needs a decision. Truncating silently is dangerous, because a slip such as `--id-file plate.inp` would wipe out an input. It would be possible to compare the path with `plan.Inputs`, but that list is empty for a job that runs in place, so the check would miss those jobs. Refusing any file that has content covers both situations with one rule. It also means that a script cannot mistake the id of a former run for the new one. I open the stream with `std::ios::app`, so even a file that gains content between the size check and the opening is not truncated.

An empty file, on the other hand, has to be accepted. `mktemp` creates exactly that, and a script will often get its path from there. It also settles what happens when the submission fails: the file opened earlier stays behind empty, and the next attempt with the same path is not refused because of it. For a script that waits, the rule is simple: as long as the file is empty, no id has been written. The line is short and goes out when the stream is closed, so a reader should see it whole.

The size check uses the `std::error_code` overload of `file_size`. A path that does not exist yet gives an error there, and that is the normal case, so an error alone must not be fatal. A directory gives an error as well, but then opening the stream fails and the second `Failure` reports it. Both failures use `kUsage`, since the command line named a file that does not serve, and both carry a hint about what to do instead.

A write can still fail after submission, for instance when the disk is full. Throwing there would stop following a job that is already running, which is worse than a missing file. So `WriteId` closes the stream, checks its state, and only says through `Note` that the id could not be written, naming the id in the same sentence. The exit code then still comes from `Follow`.

The option handler rejects an empty path while the command line is parsed. `RunOptions` uses an empty `IdFile` to mean that no file is wanted, so `--id-file "$UNSET"` would otherwise be ignored without a word, and the script would wait for a file that never comes. The handler throws `CLI::ValidationError`, and I give the option `kFileValue` as its type name so that completion can offer files. The paragraph in `kDetails` states the form of the content, when the file is filled, and that a file with content is refused.

A test should pin down that a successful submission leaves `@`, the id and a line end in a new file, and likewise in an existing empty one. It should check that a file containing `x` still contains `x` afterwards, that the exit code is then 64, and that no job has reached the server. A path in a missing directory should give 64 in the same way. A dry run with the option should create no file, and an empty path should be refused as a usage error. Without the option, `idFile` is never opened, so `WriteId` is not called and the notes and documents stay as they are.

@@ -3,10 +3,16 @@
  * turns the options into a Plan, then opens a Link whose callback prepares every connection it
  * makes. It submits through SubmitNewJob and hands the ledger entry to Course, whose Follow result
  * becomes tlmctl's exit code. The callback captures the handle by reference, so once the job
- * exists, each reconnection takes its ownership again.
+ * exists, each reconnection takes its ownership again. The file that --id-file names is opened
+ * before the Link and gets the job's id as soon as there is a job.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tlmctl/commands.h"
 #include "tlmctl/console.h"
@@ -28,6 +34,10 @@
 The command's exit code is that of tlmctl. Success goes by it, too; for a program that reports success to the
 server itself, give --reports.
 
+With --id-file the job's id is written to that file as soon as the job is submitted, in the form @ID that other
+sub-commands take for a job: tlmctl cancel $(cat job.id) removes it, for instance. Until then the file is empty. A
+file that has content already is refused, and nothing is submitted.
+
 A connection that is lost is made again. Ctrl-C asks whether the job is to go on or to be removed; without a
 terminal it goes on unless --on-interrupt says otherwise.)";
 
@@ -35,7 +45,33 @@
   Request Job;
   CourseOptions Course;
   bool Reports = false;
+  std::string IdFile;  // path; empty if none is wanted
 };
+
+// Opens the file for the job's id while there is no job yet, so that a path that does not serve is told in time.
+// Throws Failure for such a path, and for a file with content: that may be an input, or the id of a former job. An
+// empty file is taken, as mktemp makes one and as a failed submission leaves one.
+std::ofstream OpenIdFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error is no obstacle here: most often there is no such file yet. Whether there can be one, opening it tells.
+  if (!error && size > 0) {
+    throw Failure{kUsage, path + " has content already", "name a new file with --id-file, or remove this one"};
+  }
+  // Appending, so that nothing is lost even if somebody has written to the file since.
+  std::ofstream file(path, std::ios::app);
+  if (!file) {
+    throw Failure{kUsage, "cannot write to " + path, "name a file with --id-file that can be made or written"};
+  }
+  return file;
+}
+
+// Writes the id as the other sub-commands take it. The job is on its way by now, so a failure is told but ends nothing.
+void WriteId(const Settings& settings, std::ofstream& file, const std::string& path, const LedgerEntry& entry) {
+  file << '@' << entry.Id << '\n';
+  file.close();
+  if (!file) Note(settings, "the job's id @" + entry.Id + " could not be written to " + path);
+}
 
 // The options are taken by value, so the changes made below to Job and Course leave the shared
 // options untouched.
@@ -46,6 +82,10 @@
   // A dry run ends here, before interrupts are caught or any connection is opened.
   if (options.Job.DryRun) return PrintPlan(settings, options.Job);
   const Plan plan = MakePlan(options.Job);
+  // After the plan, so that a request that makes no sense leaves no file behind; before the
+  // submission, so that a file that cannot be used costs no job.
+  std::ofstream idFile;
+  if (!options.IdFile.empty()) idFile = OpenIdFile(options.IdFile);
   // A job that runs in place writes its results where they are wanted, so Course fetches none.
   options.Course.FetchResults = !options.Job.InPlace;
   CatchInterrupts(kInterruptPatience);
@@ -67,6 +107,7 @@
   const LedgerEntry entry = SubmitNewJob(link, settings, options.Job, plan);
   // Setting the handle after submission is what makes reconnections reclaim the job.
   handle = entry.Handle;
+  if (idFile.is_open()) WriteId(settings, idFile, options.IdFile, entry);
   if (settings.Json) PrintJson({{"event", "submitted"}, {"handle", entry.Handle}, {"id", entry.Id}});
   Note(settings, "job " + std::to_string(handle) + ' ' + entry.Name + " submitted to " + entry.Server +
                      (options.Reports ? "" : "; its exit code decides about success"));
@@ -93,6 +134,13 @@
   AddRequestOptions(program, command, options->Job);
   command.add_flag("--reports", options->Reports, "The program reports success to the server itself");
   command.add_flag("--keep", options->Course.Keep, "Leave a job that did not succeed on the server");
+  const auto nameIdFile = [options](const std::string& path) {
+    // An empty path would count as no wish for a file, and a script would wait for the id in vain.
+    if (path.empty()) throw CLI::ValidationError("--id-file", "the name of the file is empty");
+    options->IdFile = path;
+  };
+  command.add_option_function<std::string>("--id-file", nameIdFile, "Write the job's @ID to this new or empty file")
+      ->type_name(kFileValue);
   // Only these two words are accepted; the map turns them into the OnInterrupt value that Course
   // uses.
   static const std::map<std::string, OnInterrupt> kAnswers{{"leave", OnInterrupt::Leave},
